The camera tests check conversions, rays, pixel size and the main camera, but not the view and projection matrices that drawing uses. A picture could therefore drift away from the points that WorldToViewportPoint reports, and the tests would still pass. Please cover the matrices, including clip depth at the near and far planes and the view matrix ignoring scale. Also cover rays from a moved and turned camera, direct screen/viewport conversions, a rectangle larger than its target, going back from an explicit aspect, and screen points on a target texture. The expected numbers should be worked out by hand.

The comment at the top sums up what is checked today: conversions between world, viewport and screen space, rays, pixel size and the choice of the main camera. The matrices are missing from that list. Camera exposes worldToCameraMatrix, cameraToWorldMatrix and projectionMatrix, and the backend receives a view matrix and a projection matrix as its camera values. These matrices decide where things are drawn, while the conversions decide where the game believes they are.

The two can disagree without any present check failing. In the table loop, each case sets the camera and calls WorldToViewportPoint and ViewportToWorldPoint. If the conversions do their own arithmetic from fieldOfView and the aspect, a wrong sign or a swapped aspect in projectionMatrix never reaches those assertions. If they go through the matrices, a check costs little and still protects against a later split.

The loop is the best place for the main check, because it already holds world points with hand-worked viewport positions. I multiply projectionMatrix by worldToCameraMatrix, apply the product to the world point, divide by w and compare x and y with the listed viewport values. Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so the expected value is twice the viewport coordinate minus 1. The alternative is a second table of clip positions, but it would repeat the same geometry and could fall out of step with the first.

Take a case whose viewport point is (0.25, 0.75, 10). The present lines compare that point and its way back to world space, and they stop there. With the new lines, the matrices must also give clip x = -0.5 and clip y = 0.5. A projection with y flipped would give -0.5 for y and fail, while the present assertions say nothing about it.

I leave depth out of that loop on purpose. The viewport z is a distance in world units, but after a perspective division clip depth is not linear in that distance, so no simple formula turns one into the other. The division by w also matters for a point behind the camera. There w is negative in the usual projection, yet a point on the view axis still lands at x = 0 and y = 0, so the comparison holds for that case too.

Clip depth gets its own test, since the camera promises a range of -1 to 1. The fixture's 90° view on a square screen spans -z..z at depth z, so in camera space (-n, -n, n) is the near plane's lower left corner and (f, f, f) is the far plane's upper right corner. They must map to (-1, -1, -1) and (1, 1, 1). A projection built for a depth range of 0 to 1 would give 0 at the near plane, which is an easy mistake to make with a different matrix helper.

The same test then switches to an orthographic view on a 200x100 screen. With orthographicSize at 5 the half height is 5, and the aspect of 2 makes the half width 10. The corners (-10, -5, n) and (10, 5, f) must again land on -1 and 1 in all three coordinates. I chose a wide screen here because a square one cannot show whether the orthographic projection applies the aspect at all.

The view matrix needs a direct check as well, because two errors in a product can cancel. I place the camera at (1, 2, 3) and turn it 90° about Y, so it looks along +X and its right is -Z. A point 5 right, 6 up and 7 forward is then (8, 8, -2) in the world. worldToCameraMatrix must take that world point to (5, 6, 7), and cameraToWorldMatrix must bring it back. The three different numbers make a swapped or negated axis obvious.

worldToCameraMatrix is also documented to ignore the scale of the transform, so I set a local scale of (2, 3, 4) and ask for the same (5, 6, 7). A view matrix made by inverting the full local-to-world matrix would divide by the scale and give (2.5, 2, 1.75). I apply this check to worldToCameraMatrix alone, because the documented promise about scale stands on that function.

Rays have a related gap. The fixture describes a camera at the origin looking along +Z, and at the origin a ray that forgets to add the camera's position still looks right. The new ray test uses the same position and turn as the matrix test. The centre ray must run along +X from (1 + n, 2, 3), and the right-edge ray must lean towards -Z from (1 + n, 2, 3 - n). The edge point carries z = 7, which pins down that ViewportPointToRay ignores that value.

The rectangle test ends with screen points and a ray on the right half of a 200x100 screen. ScreenToViewportPoint and ViewportToScreenPoint can be checked directly in the same setup. Viewport (0.25, 0.75, 7) is 25 pixels into a rectangle that starts at x = 100, so it must give screen (125, 75, 7), and that point must convert back. I also try a rectangle of size 2 by 2 from the corner, which must be cut to the whole screen of 200 by 100 pixels. I keep its corner at 0, because how a negative corner affects the width is not spelled out, and I do not want to fix a guess as a requirement.

In the texture test, SetAspect(1) is followed by a single check that aspect() is 1. I add that the pixel rectangle stays 427 by 240, since an explicit aspect changes the shape of the view and not the pixels it covers. Then I call ResetAspect and expect 427 / 240 again, about 1.779. If ResetAspect did nothing, the value would stay 1, and today nothing there would notice.

Screen points also have to be counted in the target's pixels and not the window's. A 400x200 texture with its upper right quarter as the rectangle gives 200x100 pixels starting at (200, 100), so the view's centre is (300, 150) and its lower left corner is (200, 100). With the texture taken away, the fixture's 100x100 screen is the target again and the same centre moves to (75, 75). This catches a conversion that reads the screen size directly.

The matrix checks share one small helper that multiplies a point and divides by w, placed next to ExpectNear so that both stay private to this test. For an affine view matrix w is 1, so the division is harmless there and a second helper is not worth having. I keep the existing kTolerance: the largest pixel values here are in the hundreds, where float rounding is still well below 1e-4. The comment at the top needs to name the matrices and the target among the things the tests cover and change. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, its rays, its pixel
- * size and the choice of the main camera, against numbers worked out by hand. The fixture gives
- * each test a fresh world with one camera, and the tests change screen size, transform or
- * rectangle before they convert. Viewport points run from (0, 0) at the lower left to (1, 1) at
- * the upper right, and their z is the distance along the view direction in world units.
+ * Checks the camera's conversions between world, viewport and screen space, its matrices, its
+ * rays, its pixel size and the choice of the main camera, against numbers worked out by hand. The
+ * fixture gives each test a fresh world with one camera, and the tests change screen size,
+ * transform, rectangle or target before they convert. Viewport points run from (0, 0) at the lower
+ * left to (1, 1) at the upper right, and their z is the distance along the view direction in world
+ * units.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Multiplies a point by a matrix and divides by w, as the GPU does after the projection. The view
+// matrices leave w at 1, so for them the division changes nothing.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 result = matrix * glm::vec4(point, 1);
+    return glm::vec3(result) / result.w;
 }
 
 class CameraTest : public ::testing::Test {
@@ -79,6 +87,13 @@
         camera->transform().SetEulerAngles(c.cameraEuler);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, c.name);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, std::string(c.name) + " (back)");
+        // The matrices must put the point where the conversion puts it: clip space runs from -1 to
+        // 1 where the viewport runs from 0 to 1. Clip depth is not the viewport's z, so it is left
+        // to the projection's own test.
+        const glm::vec3 clip =
+            ApplyToPoint(camera->projectionMatrix() * camera->worldToCameraMatrix(), c.world);
+        EXPECT_NEAR(clip.x, 2 * c.viewport.x - 1, kTolerance) << c.name << " (matrices)";
+        EXPECT_NEAR(clip.y, 2 * c.viewport.y - 1, kTolerance) << c.name << " (matrices)";
     }
 }
 
@@ -100,6 +115,20 @@
         ExpectNear(ray.direction, glm::normalize(c.direction), "direction");
         ExpectNear(ray.origin, c.direction * n, "origin");
     }
+}
+
+TEST_F(CameraTest, RaysFollowTheCameraPlacement) {
+    // Turned 90° about Y the camera looks along +X and its right is -Z.
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    const float n = camera->nearClipPlane;
+    const Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(centre.direction, {1, 0, 0}, "centre direction");
+    ExpectNear(centre.origin, {1 + n, 2, 3}, "centre origin");
+    // The point's z is ignored: with 7 the ray still starts on the near plane.
+    const Ray edge = camera->ViewportPointToRay({1, 0.5f, 7});
+    ExpectNear(edge.direction, glm::normalize(glm::vec3(1, 0, -1)), "right edge direction");
+    ExpectNear(edge.origin, {1 + n, 2, 3 - n}, "right edge origin");
 }
 
 TEST_F(CameraTest, ScreenPointsUseTheCameraRectangle) {
@@ -114,6 +143,12 @@
     // Pixel (200, 100) is the rectangle's upper right corner, and at depth 5 the half extent is 5.
     ExpectNear(camera->ScreenToWorldPoint({200, 100, 5}), {5, 5, 5}, "back");
     ExpectNear(camera->ScreenPointToRay({150, 50, 0}).direction, {0, 0, 1}, "ray");
+    // The direct conversions use the same rectangle and keep z: x = 100 + 0.25 * 100 = 125.
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {125, 75, 7}, "to screen");
+    ExpectNear(camera->ScreenToViewportPoint({125, 75, 7}), {0.25f, 0.75f, 7}, "to viewport");
+    // A rectangle that reaches past the target is cut to it.
+    camera->rect = {0, 0, 2, 2};
+    EXPECT_EQ(camera->pixelRect(), (ViewportRect{0, 0, 200, 100}));
 }
 
 TEST_F(CameraTest, TargetTextureSetsThePixelSizeAndAspect) {
@@ -124,6 +159,25 @@
     // An explicit aspect wins over the ratio of the target's pixels.
     camera->SetAspect(1);
     EXPECT_FLOAT_EQ(camera->aspect(), 1);
+    // It changes the shape of the view and not the pixels covered, and it can be taken back.
+    EXPECT_EQ(camera->pixelRect(), (ViewportRect{0, 0, 427, 240}));
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->aspect(), 427.0f / 240.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ScreenPointsCountInPixelsOfTheTargetTexture) {
+    camera->targetTexture = std::make_shared<RenderTexture>(400, 200, 24);
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter: 200x100 pixels, aspect 2
+    EXPECT_EQ(camera->targetSize(), glm::ivec2(400, 200));
+    EXPECT_EQ(camera->pixelRect(), (ViewportRect{200, 100, 200, 100}));
+    // At depth 10 the half extents are 20 by 10.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {300, 150, 10}, "centre");
+    ExpectNear(camera->WorldToScreenPoint({-20, -10, 10}), {200, 100, 10}, "corner");
+    ExpectNear(camera->ScreenToWorldPoint({400, 200, 10}), {20, 10, 10}, "back");
+    // Without the texture the fixture's 100x100 screen is the target again.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->targetSize(), glm::ivec2(100, 100));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {75, 75, 10}, "centre on the screen");
 }
 
 TEST_F(CameraTest, OrthographicViewsAreParallel) {
@@ -143,6 +197,34 @@
     ExpectNear(ray.origin, {5, 10 - camera->nearClipPlane, 5}, "ray origin");
 }
 
+TEST_F(CameraTest, ViewMatricesFollowThePlacementWithoutItsScale) {
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    // Right is -Z, up is +Y and forward is +X here, so 5 right, 6 up and 7 forward of the camera
+    // is (1 + 7, 2 + 6, 3 - 5).
+    const glm::vec3 inCamera{5, 6, 7};
+    const glm::vec3 inWorld{8, 8, -2};
+    ExpectNear(ApplyToPoint(camera->worldToCameraMatrix(), inWorld), inCamera, "to camera");
+    ExpectNear(ApplyToPoint(camera->cameraToWorldMatrix(), inCamera), inWorld, "to world");
+    camera->transform().SetLocalScale({2, 3, 4});
+    ExpectNear(ApplyToPoint(camera->worldToCameraMatrix(), inWorld), inCamera, "scaled camera");
+}
+
+TEST_F(CameraTest, ProjectionPutsTheClipPlanesAtMinusOneAndOne) {
+    const float n = camera->nearClipPlane;
+    const float f = camera->farClipPlane;
+    // The points are in camera space: the near plane's lower left corner and the far plane's upper
+    // right one. In the 90° view the half extent equals the depth.
+    ExpectNear(ApplyToPoint(camera->projectionMatrix(), {-n, -n, n}), {-1, -1, -1}, "near");
+    ExpectNear(ApplyToPoint(camera->projectionMatrix(), {f, f, f}), {1, 1, 1}, "far");
+    // The orthographic view is 5 high and, with aspect 2, 10 wide to each side at both planes.
+    Graphics::Of(*world).SetScreenSize(200, 100);
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    ExpectNear(ApplyToPoint(camera->projectionMatrix(), {-10, -5, n}), {-1, -1, -1}, "flat near");
+    ExpectNear(ApplyToPoint(camera->projectionMatrix(), {10, 5, f}), {1, 1, 1}, "flat far");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     // The fixture's camera exists already but has no tag, so it does not count.
     EXPECT_EQ(Camera::main(), nullptr);
